Input on the map can be undone by something the map started earlier. If a fling or zoom animation is still running when the user presses a key, pinches or clicks a map button, its next frame pulls the camera away again, so "Konumum" may not end on the user's position. A double-tap drag likewise discards a wheel step made during it. A tap followed quickly by a camera change is reported at the wrong position. The newest camera change should stand, and a tap should mean the spot that was under the pointer.

Four things in AppMapView outlast the event that began them: the fling, the zoom animation, the double-tap drag and the tap that waits on m_tapTimer. Each of them works from a camera it saw earlier or expects to control alone. When something else moves the camera in the meantime, they carry on regardless and the newer input loses.

The fling shows this most clearly. Its handler applies panBy with the part of the way that has been added since m_flingDone. At 900 pixels a second the whole way is 297 pixels. If the user clicks the locate button when m_flingDone is 0.2, the camera jumps to the user's position. The remaining 0.8 of the way is still applied, so the map slides a further 237.6 pixels from that position.

The zoom animation is harsher, because every frame hands zoomAround an absolute level. Take an animation from level 12 to level 13 that has reached 12.5 when the plus key adds one level. The camera goes to 13.5, the next frame sets something just above 12.5, and the animation finishes at 13. The key press has vanished.

wheelEvent already knows about this, since it stops m_fling and m_zoomAnim before it zooms. The moved() handler only updates tiles and repaints, so other inputs have no such protection there. The controls receive m_controller directly, and the header offers controller() publicly, so a page can call move() too. Keys and pinches probably reach the camera without stopping the animations either.

I could repeat the two stop() calls in the key handler, in both gesture paths and for each button. That would still miss a page that moves the controller itself, and every future input would have to remember the rule. All camera changes end in the moved() signal, so the rule belongs in its handler: a change that does not come from an animation frame stops both animations.

The difficulty is that moved() carries no hint of its sender, and the animations' own frames emit it as well. Stopping on every moved() would end a fling at its first real step. The handlers therefore need a shared marker that says whether an animation frame is moving the camera. Only the lambdas in the constructor use it, so a shared bool named ownFrame, captured by those lambdas, is enough and the class declaration stays as it is.

Each animation handler sets the marker through a QScopedValueRollback around its camera call, so it returns to false when the handler ends. Signal delivery here should be direct, because the controller and the view are created in the same thread, so the moved() handler runs while the marker is still set. With that, the click in the fling example stops the fling and the position stays in the middle, and the zoom example stays at 13.5.

The double-tap drag needs different treatment, because the pointer is still down and the user expects the drag to continue. Its level is m_doubleTapZoom plus the vertical distance divided by 120. Suppose it starts at level 12, goes 60 pixels down to 12.5, and a wheel notch then raises the level to 13. The next move, at 72 pixels, computes 12.6 under the present code and throws the notch away.

Adding up small steps instead would keep the notch, but it would lose a property the existing comment values: bringing the pointer back restores the level, even after the drag has pushed against the zoom limit. I keep the absolute calculation and correct its base only when needed. Before each move I work out the level that the previous move must have left, clamped the same way. If the controller has a different level, something else changed it, and the base becomes that level minus what the drag had already added.

In the example the base becomes 13 minus 0.5, so 12.5, and the move at 72 pixels gives 13.1. The limit needs care too: from 19.8, 60 pixels down asks for 20.3 and ends at 20. A wheel notch back gives 19.5, so the base must be 19.0, taken from the real level and not from the unclamped sum. Merely adding the difference of minus 0.5 would send the next move straight back up to about 19.8.

Before the pointer has passed kTapSlop, the drag has added nothing, so the contribution counts as zero even though m_lastPos may have moved a few pixels. The old contribution must be computed before m_dragging is set for the present move. The exact comparison of doubles is safe because both sides come from the same calculation, which I put in one small helper. Even a rounding mismatch would only shift the base by a rounding error.

The waiting tap has a quieter error. The release stores a widget point, and the timer converts it with the camera of that later moment, after the double-click interval. If the user taps 100 pixels right of the middle and then zooms in by half a level around the middle, those 100 pixels cover only about 70.7 of the old ones, so the callback gets a position too close to the centre. The position has to be resolved at the release. m_tapPos is a QPointF, so I store the world pixel at zoom level 0, which does not depend on the camera, and the timer unprojects it at the same level.

In wheelEvent I leave the two stop() calls. At the zoom limit a wheel step may leave the camera unchanged, and then there is probably no moved() to stop anything, whereas the wheel catches a flinging map today. The comment there should give this reason, since the old one no longer explains why the calls are needed. A visible consequence elsewhere is that an arrow or zoom key now ends a fling, as the wheel already does.

Tests should start a fling, click the locate button, wait longer than 650 ms and check that the centre is still the user's position. A second case should change the zoom through the controller during a zoom animation and expect that level after 200 ms have passed. The double-tap drag should be checked with a wheel notch in the middle, once in the free range and once at the limit, and without a notch to confirm that returning the pointer restores the first level. Finally, a tap followed by a zoom before the timer fires should report what toPosition gave before the zoom, within a small tolerance because of the extra projection.

@@ -3,6 +3,9 @@
  * input into camera changes. These go through the controller's move(), whose moved() signal makes
  * the view request the tiles it now covers, release those it has left and repaint. Painting takes
  * tiles from the cache's memory, and a wanted tile that arrives later causes another repaint.
+ * A fling, a zoom animation, a double-tap drag and a tap that waits for a second press outlast the
+ * event that began them. When something else changes the camera meanwhile, the animations stop, the
+ * drag goes on from the new level and the tap keeps the position it was made on.
  * Tiles are held only while the view is visible: showing it requests them, and hiding it, changing
  * the layer or destroying it gives them back.
  */
@@ -25,13 +28,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kTapSlop = 6;   // a press that moves less than this is a tap
+// A waiting tap is kept as a world pixel of this level, which no camera change affects.
+constexpr double kTapWorldZoom = 0;
+// The levels a double-tap drag adds between two heights: 120 pixels down make one level. One
+// function serves the last pointer position and the present one, so both give comparable levels.
+double dragLevels(double fromY, double toY) { return (toY - fromY) / 120.0; }
 double clampZoom(double z) { return std::clamp(z, AppMapController::kMinZoom, AppMapController::kMaxZoom); }
 } // namespace
 
@@ -172,7 +182,17 @@
     m_controls = new MapControls(m_controller, [this] { return m_userLocation; }, this);
     useLayer();
 
-    connect(m_controller, &AppMapController::moved, this, [this] {
+    // True only while a frame of m_fling or m_zoomAnim moves the camera. The handlers below share
+    // it because moved() does not tell who called move().
+    const auto ownFrame = std::make_shared<bool>(false);
+    connect(m_controller, &AppMapController::moved, this, [this, ownFrame] {
+        // A key, a pinch, a button or a page has moved the camera: the newest change stands. A
+        // fling would carry the map on from there, and a zoom animation would set its own level
+        // again with the next frame.
+        if (!*ownFrame) {
+            m_fling.stop();
+            m_zoomAnim.stop();
+        }
         updateTiles();
         update();
     });
@@ -186,20 +206,23 @@
     m_tapTimer.setSingleShot(true);
     m_tapTimer.setInterval(QApplication::doubleClickInterval());
     connect(&m_tapTimer, &QTimer::timeout, this, [this] {
-        if (m_onTap) m_onTap(toPosition(m_tapPos));
+        // m_tapPos is a world pixel, not a widget point, so a camera that has moved since the tap
+        // does not change the reported position.
+        if (m_onTap) m_onTap(WebMercator::unproject(m_tapPos, kTapWorldZoom));
     });
 
     m_fling.setStartValue(0.0);
     m_fling.setEndValue(1.0);
     m_fling.setDuration(650);
     m_fling.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_fling, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    connect(&m_fling, &QVariantAnimation::valueChanged, this, [this, ownFrame](const QVariant &v) {
         // The fling travels a third of a second's worth of its velocity, slowing down.
         const double t = v.toDouble();
         const QPointF total = m_flingVelocity * 0.33;
         // The animation gives progress from 0 to 1, but panBy takes steps, so only the part since
         // the last frame is applied. At 900 pixels a second the whole way is 297 pixels; going
         // from 0.2 to 0.5 moves the map by 89.1.
+        const QScopedValueRollback<bool> own(*ownFrame, true);
         panBy(total * (t - m_flingDone));
         m_flingDone = t;
     });
@@ -207,7 +230,10 @@
     m_zoomAnim.setDuration(200);
     m_zoomAnim.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_zoomAnim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { zoomAround(m_zoomAnchor, v.toDouble()); });
+            [this, ownFrame](const QVariant &v) {
+                const QScopedValueRollback<bool> own(*ownFrame, true);
+                zoomAround(m_zoomAnchor, v.toDouble());
+            });
 }
 
 // Requests hand the cache this view's pointer, so they are given back before the view is gone.
@@ -480,10 +506,19 @@
     const QPointF pos = e->position();
     if (m_doubleTapDrag) {
         // Double-tap and drag: down zooms in, up zooms out.
+        // What the drag had added up to its last move; nothing while it was within the slop.
+        const double added = m_dragging ? dragLevels(m_pressPos.y(), m_lastPos.y()) : 0.0;
+        const double level = m_controller->zoom();
+        // Another level than the last move left means that the wheel, a key or a page has zoomed
+        // since. The drag then goes on from there: with 0.5 added and the level now at 13, its
+        // base becomes 12.5. The real level is used, not the unclamped sum, so that a step away
+        // from the zoom limit is kept as well.
+        if (level != clampZoom(m_doubleTapZoom + added)) m_doubleTapZoom = level - added;
         if (std::abs(pos.y() - m_pressPos.y()) > kTapSlop) m_dragging = true;
-        // The zoom is worked out from the level at the press, not added up, so bringing the
-        // pointer back restores it. 120 pixels make one level: 60 down gives half a level more.
-        if (m_dragging) zoomAround(m_pressPos, m_doubleTapZoom + (pos.y() - m_pressPos.y()) / 120.0);
+        // The zoom is worked out from a base level, not added up, so bringing the pointer back
+        // restores the level at the press, shifted only by what other input has changed. 60
+        // pixels down give half a level more.
+        if (m_dragging) zoomAround(m_pressPos, m_doubleTapZoom + dragLevels(m_pressPos.y(), pos.y()));
         m_lastPos = pos;
         return;
     }
@@ -519,7 +554,9 @@
         // The tap is not reported yet: mouseDoubleClickEvent stops the timer if a second press
         // follows. Without a handler there is nothing to wait for.
         if (m_onTap) {
-            m_tapPos = e->position();
+            // The position is settled now, with the camera the user tapped on; by the time the
+            // timer fires, the wheel or a key may have moved the map under that widget point.
+            m_tapPos = WebMercator::project(toPosition(e->position()), kTapWorldZoom);
             m_tapTimer.start();
         }
         return;
@@ -577,8 +614,9 @@
     if (steps.y() == 0 && !e->pixelDelta().isNull()) delta = e->pixelDelta().y() / 240.0;
     if (delta == 0) return;
     m_fling.stop();
-    // Each frame of a zoom animation sets its own absolute level and would undo the wheel's step
-    // if it kept running.
+    // A step that changes the camera ends both animations through moved(). They are stopped here
+    // too because a step at the zoom limit may change nothing and send no signal, and the wheel
+    // catches a moving map even then.
     m_zoomAnim.stop();
     zoomAround(e->position(), m_controller->zoom() + delta);
     e->accept();
